The drawings on the shapes and edges pages are hard to read and risky to extend. On the edges page each box and arc spells out four coordinate expressions by hand, so one wrong sign or offset in a single argument is easy to miss. The polygons and polylines keep a point count apart from their coordinates, and the second star is made by altering the first one's points. Please restructure this code so that each drawing states its place once and point counts cannot drift. The operations, their order and every position must stay as they are, because the print tests check them.

The edges page draws several operations across each edge of the printable area, and the code for one box shows the problem. To place a plain box it calls `at.X(a, -kDepth)`, `at.Y(a, -kDepth)`, `at.X(a + 180, kDepth)` and `at.Y(a + 180, kDepth)`, and the rounded box, the ellipse, the arc and the pie then repeat those four expressions exactly. What differs between the three boxes is only the rounding, and between the arc and the pie only the fill and the flags. A reader has to compare five long argument lists to learn that.

This matters more here than in ordinary drawing code, because the page is test input. If one of those expressions had `kDepth` where `-kDepth` belongs, the drawing would still appear, only on one side of the edge, and it would no longer exercise clipping in the way the page intends. So I want each drawing's place to be given once, with the geometry shared.

The point blocks have a related weakness. `Points` is a count followed by an array of floats, which is the layout `PrnPolygon` and `PrnPolyline` read. Every use writes the count by hand: 5 for the star, 4 for each zigzag, 3 for the triangle. Nothing ties that number to the coordinates that follow it, so a point added to the array without a new count would be silently dropped, while a count that is too high would draw zero coordinates.

I therefore give `Points` an `Add` that stores a pair and increments the count. The members keep their order and types, and a non-virtual member function adds nothing to the object, so the block that the polygon operations receive has the same layout. `Add` does no bounds check. The capacity is ten points, the largest shape here has five, and the comment states the limit. A vector would remove the limit but would not give the contiguous count-then-floats block that the operations expect.

`Add` takes a `PrnPair` rather than two doubles, because an edge position is naturally one pair. `EdgePlace` already has `X` and `Y`, which take the same two arguments, so I add `Point`, which returns both. I keep `X` and `Y` as they are: `Point` is built on them, and the text drawing still uses them for its `PrnMoveTo`. With an overload of `Line` that takes two pairs, the line across the edge and the line in the margin become one statement each.

For the boxes and arcs I use two small functions, `BoxAcross` and `ArcAcross`. Each takes the edge, the start of the span and only the arguments that vary. They compute an outer corner at `-kDepth` and an inner corner at `start + kLength` and `kDepth`, and pass them on. The comment about three quarters of an ellipse lying on both sides of the edge moves to `ArcAcross`, since that is where the angle now stands.

I consider a table of drawings with one function per span, so that the index gives the span number. The picture needs a path, the boxes need a rounding and the arcs need a fill and flags, so the table would need wrappers or parameters that most entries ignore. Explicit `start(1)`, `start(2)` and so on also tell a reader directly which span a failing position belongs to, so I keep them.

`kDepth` is currently local to `DrawEdgesPage`, and the new functions need it, so it moves beside `EdgePlace`. The span length of 180 gets the name `kLength` in the same place. The line and the triangle's tip use half of it, which is 90, and the zigzag advances by a third of it, which is 60. All of these are whole numbers that a double holds exactly, so using the name changes no position.

A concrete case is the plain box on the top edge without a shift. `start(1)` is 100 + 220, that is 320, so today the call passes (320, -60) and (500, 60). `BoxAcross(at, start(1), 0)` asks `Point` for (320, -60) and for (320 + 180, 60), and passes the same four numbers with the same rounding of 0. For the bottom edge with a shift of 100 and an example height of 3300, an inward distance of -60 gives y = 3300 + 60 - 100 = 3260 under both forms, because `Y` still does the arithmetic.

The picture needs care, since its box ends at `a + 179` and not at `a + 180`. `PrnImage` includes both corners, so a far corner 179 pixels on gives a width of 180 pixels. I write that corner as `a + kLength - 1` with a short comment, and leave the picture out of the shared box geometry. In the inward direction it keeps `kDepth` unchanged, as now.

On the shapes page the star is built in a loop and then every x is increased by 300 for the second fill rule. Drawing the second star depends on the first having been left in a particular state. A `Star` function that takes a centre and a radius lets each polygon have its own constant block, centred at (1500, 800) and (1800, 800). The second fill mode can then be `kPrnWindingFill`, which is 0, the value passed today.

The one numerical question is whether the second star lands on the same floats. The present code rounds an x near 1500 to float and then adds 300, while the new code adds the offset to 1800 in double and rounds afterwards. Both stars lie wholly between 1024 and 2048, where float spacing is constant and 300 is an even multiple of it, so the two routes agree. For the star's second point, the angle is 234 degrees and x is about 1441.22 in the first star. It is about 1741.22 in the second, by either route.

The shapes zigzag runs through (2000, 700), (2050, 900), (2100, 700) and (2150, 900). The loop produces exactly these with `2000.0 + 50 * i` and alternating heights. I write the constants as doubles because a brace-initialised `PrnPair` does not accept a non-constant integer without a narrowing error. The edge zigzag has the same shape in edge coordinates and alternates between `-kDepth` and `kDepth`, starting outside, as it does now.

The order of the calls also has to hold, since later drawings can overlap earlier ones and the margin line comes straight after the line across the edge. I leave it there. The probe calls the edges page both without a shift and with a shift of 100, so the existing raster checks should pin both forms of the arithmetic. The most useful checks are that both sides of each edge behave as before and that the alternate star stays empty in the middle while the winding star is filled. No new expectation is needed, because the intended output is identical.

@@ -20,11 +20,30 @@
     PrnLineTo(x2, y2, false, color);
 }
 
-// A point block as the polygon operations take it.
+void Line(PrnPair from, PrnPair to, int32_t color) { Line(from.x, from.y, to.x, to.y, color); }
+
+// A point block as the polygon operations take it: the number of points, then their
+// coordinates. Add keeps the two in step, for ten points at most.
 struct Points {
-    int32_t count;
-    float xy[2 * 10];
+    int32_t count = 0;
+    float xy[2 * 10] = {};
+
+    void Add(PrnPair point) {
+        xy[2 * count] = static_cast<float>(point.x);
+        xy[2 * count + 1] = static_cast<float>(point.y);
+        ++count;
+    }
 };
+
+// A five-pointed star whose sides cross each other, its first point at the top.
+Points Star(PrnPair centre, double radius) {
+    Points star;
+    for (int i = 0; i < 5; ++i) {
+        const double angle = std::numbers::pi / 2 + i * 4 * std::numbers::pi / 5;
+        star.Add({centre.x + radius * std::cos(angle), centre.y - radius * std::sin(angle)});
+    }
+    return star;
+}
 
 }  // namespace
 
@@ -81,17 +100,13 @@
     PrnArc(1700, 400, 1899, 599, std::numbers::pi / 2, std::numbers::pi, 0, 0x808080, 0,
            kPrnArcPie);
     // A five-pointed star by both rules: the alternate rule leaves its middle empty.
-    Points star{5, {}};
-    for (int i = 0; i < 5; ++i) {
-        const double angle = std::numbers::pi / 2 + i * 4 * std::numbers::pi / 5;
-        star.xy[2 * i] = static_cast<float>(1500 + 100 * std::cos(angle));
-        star.xy[2 * i + 1] = static_cast<float>(800 - 100 * std::sin(angle));
-    }
-    PrnPolygon(&star, 0, 0, 0, 1);
-    for (int i = 0; i < 5; ++i)
-        star.xy[2 * i] += 300;
-    PrnPolygon(&star, 0, 0, 0, 0);
-    Points zigzag{4, {2000, 700, 2050, 900, 2100, 700, 2150, 900}};
+    const Points hollow = Star({1500, 800}, 100);
+    PrnPolygon(&hollow, 0, 0, 0, 1);
+    const Points full = Star({1800, 800}, 100);
+    PrnPolygon(&full, 0, 0, 0, kPrnWindingFill);
+    Points zigzag;
+    for (int i = 0; i < 4; ++i)
+        zigzag.Add({2000.0 + 50 * i, i % 2 == 0 ? 700.0 : 900.0});
     PrnPolyline(&zigzag, 0x0000FF);
     PrnBox(2200, 400, 2400, 500, 30, 0, 0xC0C0C0, 0);
     // Text in five styles, the last turned a quarter to the left.
@@ -123,7 +138,28 @@
     double Y(double along, double inward) const {
         return (edge < 2 ? (edge == 0 ? inward : size.y - inward) : along) - shift;
     }
+    PrnPair Point(double along, double inward) const {
+        return {X(along, inward), Y(along, inward)};
+    }
 };
+
+constexpr double kDepth = 60;    // how far each drawing reaches to either side of the edge
+constexpr double kLength = 180;  // how much of the edge each drawing has
+
+// A filled box across the edge, from `start` on.
+void BoxAcross(const EdgePlace& at, double start, int32_t rounding) {
+    const PrnPair outer = at.Point(start, -kDepth);
+    const PrnPair inner = at.Point(start + kLength, kDepth);
+    PrnBox(outer.x, outer.y, inner.x, inner.y, rounding, 0, 0, 0);
+}
+
+// Three quarters of an ellipse round a point on the edge, from `start` on: they lie on both
+// sides of it, whichever way the edge runs.
+void ArcAcross(const EdgePlace& at, double start, int32_t fill, int32_t flags) {
+    const PrnPair outer = at.Point(start, -kDepth);
+    const PrnPair inner = at.Point(start + kLength, kDepth);
+    PrnArc(outer.x, outer.y, inner.x, inner.y, 0, 3 * std::numbers::pi / 2, 0, fill, 0, flags);
+}
 
 }  // namespace
 
@@ -135,32 +171,18 @@
     PrnPenStyle(0);
     PrnPenWidth(5);
     PrnFontSelect(PrnFontNew("Arial", 24, 0, 0, 0, 0));
-    constexpr double kDepth = 60;  // how far each drawing reaches to either side of the edge
     for (int edge = 0; edge < 4; ++edge) {
         const EdgePlace at{edge, shift, size};
         // Ten spans of 180 pixels along the edge, from 100 on, one for each operation.
         const auto start = [](int span) { return 100.0 + 220 * span; };
         double a = start(0);
-        Line(at.X(a + 90, -kDepth), at.Y(a + 90, -kDepth), at.X(a + 90, kDepth),
-             at.Y(a + 90, kDepth), 0);
-        Line(at.X(0, -20), at.Y(0, -20), at.X(start(10), -20), at.Y(start(10), -20), 0);
-        a = start(1);
-        PrnBox(at.X(a, -kDepth), at.Y(a, -kDepth), at.X(a + 180, kDepth), at.Y(a + 180, kDepth), 0,
-               0, 0, 0);
-        a = start(2);
-        PrnBox(at.X(a, -kDepth), at.Y(a, -kDepth), at.X(a + 180, kDepth), at.Y(a + 180, kDepth), 50,
-               0, 0, 0);
-        a = start(3);
-        PrnBox(at.X(a, -kDepth), at.Y(a, -kDepth), at.X(a + 180, kDepth), at.Y(a + 180, kDepth),
-               kPrnEllipse, 0, 0, 0);
-        // Three quarters of an ellipse round a point on the edge lie on both sides of it,
-        // whichever way the edge runs.
-        a = start(4);
-        PrnArc(at.X(a, -kDepth), at.Y(a, -kDepth), at.X(a + 180, kDepth), at.Y(a + 180, kDepth), 0,
-               3 * std::numbers::pi / 2, 0, -2, 0, 0);
-        a = start(5);
-        PrnArc(at.X(a, -kDepth), at.Y(a, -kDepth), at.X(a + 180, kDepth), at.Y(a + 180, kDepth), 0,
-               3 * std::numbers::pi / 2, 0, 0, 0, kPrnArcPie);
+        Line(at.Point(a + kLength / 2, -kDepth), at.Point(a + kLength / 2, kDepth), 0);
+        Line(at.Point(0, -20), at.Point(start(10), -20), 0);
+        BoxAcross(at, start(1), 0);
+        BoxAcross(at, start(2), 50);
+        BoxAcross(at, start(3), kPrnEllipse);
+        ArcAcross(at, start(4), -2, 0);
+        ArcAcross(at, start(5), 0, kPrnArcPie);
         // Text runs right and down from its position, which lies outside the top and left
         // edges and inside the bottom and right ones, so that its letters stand across them.
         a = start(6);
@@ -168,23 +190,21 @@
         PrnMoveTo(at.X(a, textAt), at.Y(a, textAt), false);
         PrnPrintText("MM");
         a = start(7);
-        Points triangle{
-            3,
-            {static_cast<float>(at.X(a, -kDepth)), static_cast<float>(at.Y(a, -kDepth)),
-             static_cast<float>(at.X(a + 180, -kDepth)), static_cast<float>(at.Y(a + 180, -kDepth)),
-             static_cast<float>(at.X(a + 90, kDepth)), static_cast<float>(at.Y(a + 90, kDepth))}};
+        Points triangle;
+        triangle.Add(at.Point(a, -kDepth));
+        triangle.Add(at.Point(a + kLength, -kDepth));
+        triangle.Add(at.Point(a + kLength / 2, kDepth));
         PrnPolygon(&triangle, 0, 0, 0, 1);
         a = start(8);
-        Points zigzag{4, {}};
-        for (int i = 0; i < 4; ++i) {
-            const double inward = i % 2 == 0 ? -kDepth : kDepth;
-            zigzag.xy[2 * i] = static_cast<float>(at.X(a + 60 * i, inward));
-            zigzag.xy[2 * i + 1] = static_cast<float>(at.Y(a + 60 * i, inward));
-        }
+        Points zigzag;
+        for (int i = 0; i < 4; ++i)
+            zigzag.Add(at.Point(a + kLength / 3 * i, i % 2 == 0 ? -kDepth : kDepth));
         PrnPolyline(&zigzag, 0);
         a = start(9);
-        PrnImage(Text(picture.c_str()), at.X(a, -kDepth), at.Y(a, -kDepth), at.X(a + 179, kDepth),
-                 at.Y(a + 179, kDepth));
+        // The picture's box includes its far corner.
+        const PrnPair outer = at.Point(a, -kDepth);
+        const PrnPair inner = at.Point(a + kLength - 1, kDepth);
+        PrnImage(Text(picture.c_str()), outer.x, outer.y, inner.x, inner.y);
     }
     PrnScaleReset();
 }
